Painting the list view repeats work for each row that does not depend on the row. `DrawListViewItem` has the complete column description built again, captions and alignments included, although the columns are the same for the whole repaint. It also searches the top-level items for the row's number, which probably costs more the longer the list is. Scrolling and hovering repaint often, so make a repaint cheaper for long lists and lists with many columns. The painted result must stay the same. Column changes that a draw handler makes during a repaint may wait for the next one.

Row painting is the hot path of this control. A scroll step, a selection change or a focus change repaints the visible rows, and for each row without a custom handler `DrawListViewItem` runs from the start. Whatever it does that is not about its own row is multiplied by the number of rows on screen.

The first such cost is the call to `columnsForPainting` at the top of `DrawListViewItem`. That function walks the header in visual order, skips hidden sections and appends one `TDsgColumn` per shown column. A `TDsgColumn` carries a width, an alignment and a caption. The function fetches `headerItem()` before its loop, so caption and alignment probably come from there, through the item's data lookup. None of this differs between two rows of the same repaint.

The second cost is `indexOfTopLevelItem(item)`, which sets `state.Index`. As far as I know, Qt implements it as a plain search through the top-level items from the front. Near the top this is nothing, but at the end of a long list each visible row pays for almost the whole list, again at every repaint.

The third is smaller. The grid block in `drawRow` walks the header a further time and asks for each section's logical index, hidden state and size, although the column list already holds the shown widths in the right order.

Take 5000 rows with 30 of them visible, eight shown columns and no draw handler. At present one repaint calls `columnsForPainting` 30 times from `DrawListViewItem` and builds 240 `TDsgColumn` values. With the list kept for the length of one repaint, it is built once with eight values, and the other 29 rows receive an implicitly shared copy. The grid asks for the same list, and its calls cost only another shared copy each.

The obvious place to keep the list would be a member of the view, but that means changing the class declaration, and a lasting cache would need invalidation on section resizing, hiding, moving, caption changes and alignment changes. Missing one of these would paint stale columns. A list that lives only while the base class paints needs no invalidation, because it is gone before anything else can look at it. I therefore put a small scope object, `TPaintPass`, around the call to `QTreeWidget::paintEvent`, and let `columnsForPainting` consult it. The existing call in `DrawListViewItem` then needs no change.

The moment of filling matters. The base class probably completes a postponed layout at the start of its paint event, and that can still change section widths, for example when a scroll bar appears and a stretched section shrinks. If I built the list before calling the base class, the rows could be painted with the old widths. `TPaintPass` therefore starts with an empty `Columns`, and the first call to `columnsForPainting` during the pass fills it, at which point rows are already being drawn.

The running pass is reached through a static pointer, so it has to be tied to a view. `TPaintPass::Of` returns the pass only if it belongs to the view that asks. A handler that renders a second list view while the first one paints opens a nested pass, and the destructor restores the outer one. Painting happens in the user-interface thread, so the pointer needs no lock.

`DrawListViewItem` is public so that a replacing handler can fall back on it, and it can also be called with any painter outside a paint event. In that case `Of` returns null, `columnsForPainting` builds a fresh list as it does now, and nothing is stored. A caller that changes a column between two such direct calls still gets the new column in the second one.

One difference remains for a handler. If it changes a caption, a width or the visibility of a column while a row is being painted, the rows after it in the same repaint still use the list built earlier. Changing the header from inside a draw handler is unusual, and such a change normally schedules a further repaint, which starts with a new list. I accept this and state it in the comment on the class.

For the row number I use `indexFromItem(item).row()`. The tree model probably remembers the row at which it last found an item and checks that place first, so a search is needed only when rows have shifted. The present line gives -1 for an item below another one, whereas `indexFromItem` would give its row under its parent, so I test `item->parent()` first and keep -1 there. The fifth top-level row still gets 4, and a child that is the first under that row still gets -1.

The grid needs care with the fixed column. The present condition is `v == 0`, where `v` is a visual index, and it comes after the test for hidden sections. If the first visual column is hidden, no line is left out. An index into the list of shown columns means something else, because entry 0 is then the second visual column. I therefore also ask whether the section at visual position 0 is hidden.

With `left` at 0, `FFixedCols` and `FHeaderFrame` on, and widths of 100 and 50, both the present and the new loop skip the line at 99 and draw the one at 149. With a hidden column of 100 in front of shown columns of 50 and 70, both draw at 49 and 119. Without the additional test, the new loop would lose the line at 49. The width is still added before the skip, so later lines keep their places.

A test should pin the pixels rather than the number of calls. It should compare grid line positions with fixed columns on, once with the first column shown and once with it hidden. It should resize a section between two grabs and expect the second image to follow, which shows that no list survives a repaint. It should also call `DrawListViewItem` directly before and after a caption or width change. For the row number, a row far down the list should keep the bar colours of its position, and a nested row should be drawn as it is today.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,38 @@
         items.swap(buffer);
     }
 }
+
+// One paint of a view's rows. While it runs, columnsForPainting keeps its list here, so all rows
+// of the paint share the list built for the first of them. It ends with the paint, and no change
+// of the header between two paints can leave it stale; a change that a draw handler makes in the
+// middle of a paint shows at the next one.
+class TPaintPass
+{
+public:
+    explicit TPaintPass(const TVLMDsgListView *view) : FView(view), FOuter(FRunning)
+    {
+        FRunning = this;
+    }
+    // A handler may render another view while this one paints, so the passes nest.
+    ~TPaintPass() { FRunning = FOuter; }
+    TPaintPass(const TPaintPass &) = delete;
+    TPaintPass &operator=(const TPaintPass &) = delete;
+
+    // The running pass if it belongs to this view, otherwise null.
+    static TPaintPass *Of(const TVLMDsgListView *view)
+    {
+        return FRunning && FRunning->FView == view ? FRunning : nullptr;
+    }
+
+    // Empty until the first row asks for the columns.
+    std::optional<QList<TDsgColumn>> Columns;
+
+private:
+    const TVLMDsgListView *FView;
+    TPaintPass *FOuter;
+    // Painting happens in the user-interface thread only, so one pointer is enough.
+    static inline TPaintPass *FRunning = nullptr;
+};
 
 } // namespace
 
@@ -250,8 +284,13 @@
 // Lists the shown columns from left to right in visual order, leaving out hidden ones.
 // DrawListViewItem collects its texts by the same walk, so the two lists match entry by entry; a
 // change to the order or the filter here must be made there too.
+// While the rows are being painted, the list of the first call serves the later ones; at any other
+// time each call builds a new one.
 QList<TDsgColumn> TVLMDsgListView::columnsForPainting() const
 {
+    TPaintPass *pass = TPaintPass::Of(this);
+    if (pass && pass->Columns)
+        return *pass->Columns;
     QList<TDsgColumn> columns;
     const QTreeWidgetItem *head = headerItem();
     for (int v = 0; v < header()->count(); ++v) {
@@ -271,6 +310,8 @@
         }
         columns.append(c);
     }
+    if (pass)
+        pass->Columns = columns;
     return columns;
 }
 
@@ -293,6 +334,7 @@
         return;
     const QList<TDsgColumn> columns = columnsForPainting();
     QStringList texts;
+    texts.reserve(columns.size());
     // Same order and same filter as columnsForPainting: with the second of three columns hidden,
     // both lists have two entries, and the second belongs to the third column.
     for (int v = 0; v < header()->count(); ++v) {
@@ -301,8 +343,10 @@
             texts.append(item->text(logical));
     }
     TDsgRowState state;
-    // This is the item's place among the top-level rows; an item below another one gets -1.
-    state.Index = indexOfTopLevelItem(item);
+    // This is the item's place among the top-level rows; an item below another one gets -1. The
+    // model index is asked for it because indexOfTopLevelItem searches the rows from the top each
+    // time, which is slow far down a long list.
+    state.Index = item->parent() ? -1 : indexFromItem(item).row();
     state.Selected = item->isSelected();
     state.WindowFocused = hasFocus();
     state.Checked = item->checkState(0) == Qt::Checked;
@@ -343,16 +387,17 @@
         // pixel column, except where a framed fixed column draws its own line.
         const int bottom = top + height - 1;
         DrawLineExcl(*painter, left, bottom, left + header()->length(), bottom, GridLineColor);
+        const QList<TDsgColumn> columns = columnsForPainting();
         int x = left;
-        for (int v = 0; v < header()->count(); ++v) {
-            const int logical = header()->logicalIndex(v);
-            if (header()->isSectionHidden(logical))
-                continue;
-            // Hidden columns have been passed over, so x is the right edge of the columns shown so
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // The list leaves hidden columns out, so x is the right edge of the columns shown so
             // far. Widths of 100 and 50 from left 0 put the lines at 99 and 149. The width is
             // added before the fixed column is skipped, or the later lines would move left.
-            x += header()->sectionSize(logical);
-            if (v == 0 && FFixedCols && FHeaderFrame)
+            x += columns[i].Width;
+            // The fixed column is the one in the first visual place. While it is hidden, the first
+            // shown column is an ordinary one and keeps its line.
+            if (i == 0 && FFixedCols && FHeaderFrame
+                && !header()->isSectionHidden(header()->logicalIndex(0)))
                 continue;
             DrawLineExcl(*painter, x - 1, top, x - 1, bottom, GridLineColor);
         }
@@ -395,7 +440,13 @@
 
 void TVLMDsgListView::paintEvent(QPaintEvent *event)
 {
-    QTreeWidget::paintEvent(event);
+    {
+        // The rows drawn in here share one list of columns. The first row builds it, not this
+        // place, because the base class may still finish a postponed layout before it draws, and
+        // that can change the widths.
+        TPaintPass pass(this);
+        QTreeWidget::paintEvent(event);
+    }
     // An empty list has the focus mark round the rows' area, so the focus
     // still shows.
     if (!hasFocus() || topLevelItemCount() > 0)
